A service may answer a request for a file's content with status 202 and a "Retry-After", meaning that the file is still being prepared. Today such a redirected download fails at once and complains that no address was given, although asking again a little later could succeed. The download should wait as long as the service asks and then ask again, for at most about two minutes of waiting in total. When that is not enough, it should fail with a text saying that the file is still being prepared. A 202 without "Retry-After" and all other answers should be handled as they are now.

startRedirectedDownload handles the first step of a download as an ordinary call with a single answer. Once the reply is known to be free of errors, the lambda computes redirect from result.httpStatus, which must be at least 300 and below 400. Anything else goes to fail, with the text that the service answered the download without an address. There is no third outcome between "here is the address" and "this is broken".

Status 202 is exactly that third outcome. It is a success, so result.error is presumably NoError, and with a "Retry-After" it means that the content is on its way and the question should be repeated. CallResult already carries this header as retryAfter, in whole seconds, with -1 when the reply had none. The information therefore reaches the lambda and is ignored there. The user sees a failed download and a text that blames the service for something it did not do wrong.

The controller also has the right tool for the wait. startCallAfter registers a call whose request is sent after a given number of milliseconds. The call counts as outstanding meanwhile, and reset() ends it. A timer of my own in this function would have to reproduce that cancellation, so I use startCallAfter. Calling startRedirectedDownload again from the lambda is no better: it would open a new download file for every question, and it has no parameter for the time already spent waiting.

I keep the present lambda as the handler of the last answer, stored in a Finish named answered, and put a small local struct, FirstStep, in front of it. FirstStep holds the controller, the Send, answered and the seconds waited so far. When the reply says that the content is still being prepared and the wait fits, it passes a copy of itself, with the larger total, to startCallAfter. Otherwise it passes the result to answered. A std::function that captures itself through a shared pointer would also work, but it creates a reference cycle that must be broken by hand. With copies, each pending question owns what it needs, and the download file is released with the last of them.

The waiting needs a limit, because a service could repeat 202 forever or name a very long delay. I limit the sum of the waits to 120 seconds rather than the number of questions, since the sum is what the user experiences. A "Retry-After" of 0 counts as one second, so the total always grows and the loop ends. The check compares the next wait with what remains of the 120 seconds instead of adding first, so a huge header value cannot overflow the int. It also keeps the multiplication by 1000 small.

Take a service that answers 202 with "Retry-After: 5" and then 302 with an https address. At present the first reply gives redirect false, and the download ends with the text about the missing address. With the change, FirstStep waits 5 seconds, repeats the request, and passes the 302 to answered, which fetches the address as before. Now take a service that answers 202 with "Retry-After: 50" every time. The totals become 50 and then 100, and the third reply asks for 50 when only 20 are left, so the download fails after three questions. A first "Retry-After: 3600" fails without any wait.

In those last two cases the old text would still be misleading, so answered checks for the same condition before it computes redirect, and says that the service is still preparing the file. It uses the same fail helper, so the file is discarded and the error code is the one callers already get for a reply that is no redirect. A 202 without "Retry-After" does not meet the condition and keeps its present text. The test for the condition is needed in two places, so it goes into one small function.

Errors need care during a wait. If reset() is called then, the delayed call ends with OperationCanceledError, FirstStep sees an error and passes it on, and the existing error branch discards the file and finishes. The Send runs again for every question, so it picks up the current token. The description of startRedirectedDownload in the class header says that a reply that is no redirect ends with an error, and it will need a sentence about the waits.

A test should pin down the 202 followed by a redirect, with one callback and the content in place. It should also cover a "Retry-After" above the limit, which must fail after a single request with the new text, and a 202 without the header, which must fail as today. A fourth case should call reset() during the wait and check for the cancelled result and that no temporary file remains.

@@ -1,12 +1,27 @@
-// The base's transfers beyond one request: the redirected download and the
-// upload's file.
+// The base's transfers beyond one request: the redirected download, also of a
+// file the service is still preparing, and the upload's file.
 #include "Cloud/BaseCloudController.h"
 #include "Cloud/CloudDownloadFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFile>
 #include <QtDebug>
+
+namespace {
+
+/// The longest one download waits for its content, all waits added up.
+constexpr int MaxPreparationSeconds = 120;
+
+/// Whether a reply says that the content is still being prepared and when to
+/// ask for it again.
+bool stillPreparing(int httpStatus, int retryAfter)
+{
+    return httpStatus == 202 && retryAfter >= 0;
+}
+
+} // namespace
 
 void BaseCloudController::startRedirectedDownload(Send send, const QString& localPath, Finish finish)
 {
@@ -14,8 +29,9 @@
     if (!file)
         return;
     // The first step is an ordinary call: its body is never the content. The
-    // file goes with the lambda when the client drops the call unanswered.
-    startCall(std::move(send), [this, file, finish = std::move(finish)](const CallResult& result) {
+    // file goes with the lambda when the client drops the call unanswered, also
+    // while it waits to ask again.
+    Finish answered = [this, file, finish = std::move(finish)](const CallResult& result) {
         const auto fail = [&](const QString& text) {
             file->discard();
             CallResult failed;
@@ -27,6 +43,10 @@
         if (result.error != QNetworkReply::NoError) {
             file->discard();
             finish(result);
+            return;
+        }
+        if (stillPreparing(result.httpStatus, result.retryAfter)) {
+            fail(tr("%1 is still preparing the file. Please try again later.").arg(m_config.name));
             return;
         }
         const bool redirect = result.httpStatus >= 300 && result.httpStatus < 400;
@@ -42,7 +62,33 @@
         // No bearer is built for the content host (the network layer would
         // strip it off any origin but the client's own anyway).
         start([url](CloudNetworkAccess& access) { return access.get(QNetworkRequest(url)); }, finish, file);
-    });
+    };
+    // Passes an answer on, unless the content is still being prepared: then
+    // asks again after the wait the service names. Every question has its own
+    // copy, so nothing outlives the last one.
+    struct FirstStep
+    {
+        BaseCloudController* controller;
+        Send send;
+        Finish answered;
+        int waited; // seconds, so far
+
+        void operator()(const CallResult& result) const
+        {
+            const bool preparing = result.error == QNetworkReply::NoError
+                                   && stillPreparing(result.httpStatus, result.retryAfter);
+            const int wait = std::max(result.retryAfter, 1);
+            if (!preparing || wait > MaxPreparationSeconds - waited) {
+                answered(result);
+                return;
+            }
+            FirstStep next = *this;
+            next.waited += wait;
+            controller->startCallAfter(wait * 1000, send, std::move(next));
+        }
+    };
+    FirstStep first{this, send, std::move(answered), 0};
+    startCall(std::move(send), std::move(first));
 }
 
 std::shared_ptr<QFile> BaseCloudController::openUploadFile(const QString& localPath)
